The graphics part of the settings is spelled out several times over. StoreGraphicsOptions and StoreQualityLevel each write the same four graphics keys by hand. The default render scale, anti-aliasing and frame cap are repeated as bare numbers in LoadGraphicsOptions, in the PickGraphicsOptions fallback for an unusable frame time, and in the "default" quality level. A new option or a changed default could easily reach one place and miss another. Please have these functions share one statement of the defaults and one way of writing the keys. Stored keys, values and results must stay exactly as they are.

Two functions write the graphics keys today. StoreGraphicsOptions calls SetInt for kRenderScale, kAntiAliasing, kFrameCap and kFrameTime from the GraphicsOptions statics. StoreQualityLevel ends its row handling with the same four calls in the same order, this time from l.scale, l.samples, l.cap and a literal 0. Nothing ties the two lists together, so a fifth graphics key added to one would leave a quality level that silently keeps the player's earlier value for that key.

The defaults have the same weakness. LoadGraphicsOptions passes 100, 1 and 60 as the GetInt fallbacks, PickGraphicsOptions returns {100, 1, 60} when the median frame time is not positive, and the "default" row of kLevels ends in 100, 1, 60. These are one decision: what the game uses when nothing has been stored or measured, which is also what the default level stands for. If someone changed the fallback in the load only, choosing the default level would no longer match a store without graphics keys.

The header already has the right type for this. GraphicsChoice holds renderScalePercent, antiAliasing and frameCap, the same triple that each of these places handles field by field. I therefore define kDefaultChoice as a GraphicsChoice in the anonymous namespace, next to the frame-time thresholds, and add a small StoreGraphicsKeys there that takes a store, a GraphicsChoice and the readout flag. Level then carries a GraphicsChoice named graphics in place of scale, samples and cap, so a row can name the shared default directly. I considered having StoreQualityLevel set GraphicsOptions and then call StoreGraphicsOptions, but that would change the live options as a side effect, whereas today the function only touches the store. Passing the values in explicitly avoids that.

The readout stays a separate bool because GraphicsChoice has no field for it, and the header is not part of this change. It is also not something the benchmark picks. StoreGraphicsOptions passes GraphicsOptions::frameTimeReadout, and the helper turns it into 1 or 0 just as the present expression does. StoreQualityLevel passes false, so a quality level still writes 0 to kFrameTime and turns the readout off.

Not every {100, 1, 60} belongs to the default. The return for a median at or below kTargetFrameMs holds the same numbers, but it is a measured result: full scale and the edge pass where 60 frames a second hold. If the default moved one day, that verdict should not move with it, so I leave it as a literal. GraphicsBenchmark also initialises choice_ to the same triple in the header. That stays too, since it cannot see a constant that is private to this source file.

Take a store with none of the graphics keys. Today the three GetInt calls return 100, 1 and 60, the anti-aliasing expression keeps 1, and the options end up at full scale with the edge pass and a cap of 60. Afterwards the fallbacks come from kDefaultChoice and have the same values, so the outcome is identical. For StoreQualityLevel with "lowest", the store gets 50, 0, 30 and 0 in the four graphics keys today. Afterwards the row holds {50, 0, 30}, and the helper writes the same four numbers in the same order, after the settings panel's own keys as before.

A store that holds only some of the keys also behaves as it does now, because each GetInt still has its own fallback, from the matching field of the default or, for the readout, the literal 0. The clean-up of out-of-range values in LoadGraphicsOptions is untouched: a stored anti-aliasing value of 3 still reads as 1, for example. An unknown level name matches no row, so it still writes nothing.

Callers need no change, since install_rendering.cpp, the window loop and the options panel use the same signatures and get the same results. A useful test would store each level over a store whose readout key is 1, then check the four graphics keys, including the readout going back to 0. A second one could check that loading after the "default" level gives the same options as loading from an empty store, which is the agreement the shared constant is meant to guarantee.

@@ -17,6 +17,17 @@
 // one that leaves room for four samples per pixel.
 constexpr double kTargetFrameMs = 14.0;
 constexpr double kRoomyFrameMs = 9.0;
+
+// What the game uses while nothing is stored or measured; the "default" quality level too.
+constexpr GraphicsChoice kDefaultChoice{100, 1, 60};
+
+// Writes every graphics key: the choice, and whether the frame-time readout is shown.
+void StoreGraphicsKeys(KeyValueStore& store, const GraphicsChoice& choice, bool readout) {
+  store.SetInt(GraphicsKeys::kRenderScale, choice.renderScalePercent);
+  store.SetInt(GraphicsKeys::kAntiAliasing, choice.antiAliasing);
+  store.SetInt(GraphicsKeys::kFrameCap, choice.frameCap);
+  store.SetInt(GraphicsKeys::kFrameTime, readout ? 1 : 0);
+}
 
 // The largest offered scale at or below percent (the smallest offered one at least).
 int OfferedScaleAtMost(double percent) {
@@ -43,24 +54,23 @@
 
 void LoadGraphicsOptions(const KeyValueStore& store) {
   // Only the offered scales: the settings card lights the one in use, and stores it back.
-  GraphicsOptions::renderScalePercent =
-      NearestOfferedScale(store.GetInt(GraphicsKeys::kRenderScale, 100));
-  const int aa = store.GetInt(GraphicsKeys::kAntiAliasing, 1);
+  GraphicsOptions::renderScalePercent = NearestOfferedScale(
+      store.GetInt(GraphicsKeys::kRenderScale, kDefaultChoice.renderScalePercent));
+  const int aa = store.GetInt(GraphicsKeys::kAntiAliasing, kDefaultChoice.antiAliasing);
   GraphicsOptions::antiAliasing = aa <= 0 ? 0 : aa < 4 ? 1 : 4;
-  const int cap = store.GetInt(GraphicsKeys::kFrameCap, 60);
+  const int cap = store.GetInt(GraphicsKeys::kFrameCap, kDefaultChoice.frameCap);
   GraphicsOptions::frameCap = cap <= 0 ? 0 : cap <= 45 ? 30 : 60;
   GraphicsOptions::frameTimeReadout = store.GetInt(GraphicsKeys::kFrameTime, 0) == 1;
 }
 
 void StoreGraphicsOptions(KeyValueStore& store) {
-  store.SetInt(GraphicsKeys::kRenderScale, GraphicsOptions::renderScalePercent);
-  store.SetInt(GraphicsKeys::kAntiAliasing, GraphicsOptions::antiAliasing);
-  store.SetInt(GraphicsKeys::kFrameCap, GraphicsOptions::frameCap);
-  store.SetInt(GraphicsKeys::kFrameTime, GraphicsOptions::frameTimeReadout ? 1 : 0);
+  const GraphicsChoice choice{GraphicsOptions::renderScalePercent, GraphicsOptions::antiAliasing,
+                              GraphicsOptions::frameCap};
+  StoreGraphicsKeys(store, choice, GraphicsOptions::frameTimeReadout);
 }
 
 GraphicsChoice PickGraphicsOptions(double medianFrameMs) {
-  if (!(medianFrameMs > 0.0)) return {100, 1, 60};
+  if (!(medianFrameMs > 0.0)) return kDefaultChoice;
   if (medianFrameMs <= kRoomyFrameMs) return {100, 4, 60};
   if (medianFrameMs <= kTargetFrameMs) return {100, 1, 60};
   // Without the edge pass a frame costs a little less; the rest shrinks with the number of
@@ -92,14 +102,15 @@
 bool StoreQualityLevel(KeyValueStore& store, const std::string& level) {
   struct Level {
     const char* name;
-    int texture, shadows, distance, effects, scale, samples, cap;
+    int texture, shadows, distance, effects;
+    GraphicsChoice graphics;
   };
   // The default one is what a fresh install plays with on a fast machine. Textures count
   // down (option 0 the sharpest); shadows and distance up.
   static constexpr Level kLevels[] = {
-      {"lowest", 2, 0, 0, 0, 50, 0, 30},
-      {"default", 0, 1, 1, 0, 100, 1, 60},
-      {"best", 0, 2, 2, 1, 100, 4, 60},
+      {"lowest", 2, 0, 0, 0, {50, 0, 30}},
+      {"default", 0, 1, 1, 0, kDefaultChoice},
+      {"best", 0, 2, 2, 1, {100, 4, 60}},
   };
   for (const Level& l : kLevels) {
     if (level != l.name) continue;
@@ -108,10 +119,7 @@
     store.SetInt(ConfigKeys::kRenderDistance, l.distance);
     store.SetInt(ConfigKeys::kAmbientOcclusion, l.effects);
     store.SetInt(ConfigKeys::kBloom, l.effects);
-    store.SetInt(GraphicsKeys::kRenderScale, l.scale);
-    store.SetInt(GraphicsKeys::kAntiAliasing, l.samples);
-    store.SetInt(GraphicsKeys::kFrameCap, l.cap);
-    store.SetInt(GraphicsKeys::kFrameTime, 0);
+    StoreGraphicsKeys(store, l.graphics, /*readout=*/false);
     return true;
   }
   return false;
